The help header of the "Change ~ to ," option does not match its label on the options screen: the header has three blanks before the question mark, the label only one. A user who opens the help should see the same wording as on the options screen.

Each label is also written a second time for the help header, with an answer column counted by hand, so the next rewording can go wrong the same way. The help header and answer position of every field should always follow from its label. Apart from that one header, the screens must stay as they are.

Each field of this options screen carries its label twice. The first form is a list of plain and highlighted pieces, which ends in the answer place between '<' and '>'. The second is one string that stops at the '<' and serves as the header of the help screen. Beside them stands a hand-counted column for the answer. The comment above YesNo admits the cost: a change to a label's length must be made in both forms, and in the padding or the column.

For the tilde field the two forms already disagree. The pieces give "Change ~ to ,", one blank, "?" and 36 blanks before ": <". The help header gives "Change ~ to ,", three blanks, "?" and 34 blanks before ": <". Both come to 54 characters, which is probably why the difference is easy to miss: the '<' lands in the same place either way, and only the question mark moves by two columns between the options screen and the help.

I take the label as the correct form. It is what the user reads on the options screen, and the other yes/no labels all put a single blank before the question mark. The header's three blanks make its wording as long as "Change and to & ?", so its padding could be copied from that field. That looks like a leftover of lining up strings by hand, not a wish to word the help differently.

Correcting that one literal would cure the symptom and leave the cause. There would still be seven labels in two forms and seven counted columns, and nothing in the code compares them. The header is fully determined by the label, since it is the text of the pieces joined and cut after the '<'. The answer column is determined too, as the label column plus the length of that header. So I want both computed from the label, which removes the second copy altogether.

The computation belongs in one small function, FromLabel, which takes a field, fills in helpHeader and valueColumn, and returns it. The six yes/no fields reach it through a local YesNo, which calls Shell::YesNoField and therefore keeps the shared conversion of the default to "Y" or "N". The character list is of another kind and stays written out, but it passes through the same function. A loop over the finished table would also work, but it would leave every entry incomplete until the loop has run, and I prefer each entry to be complete where it is made.

Shell::YesNoField itself has to keep its parameters, because it is a shared helper and other programs probably build their own tables with it. The local YesNo simply gives it 0 for the value column and an empty header, and FromLabel overwrites both before anyone reads them. SorterOptionTable also keeps its signature. The velmora profile assigns its result to optionTable, and a command-line unit test reads its fields, so both compile as before.

For the tilde field, the pieces join to "Change ~ to , ?", 36 blanks and ": < >". Cut after the '<', that is 15 plus 36 plus 3, or 54 characters, and from label column 11 the answer column is 65. Today the column is also 65, so the answer does not move. The header changes from "Change ~ to ,   ?" with 34 blanks to "Change ~ to , ?" with 36, and this is the one difference a user can notice.

The sorted-list field shows the case where nothing may change. Its pieces join to "Generate and keep a sorted list of recipes ?   : < >", and the part up to the '<' is 50 characters long. From label column 8 that gives 58, the number written there now, and the header equals the present literal. The other yes/no labels that start at column 11 come to 54 characters and so to 65, as they do today.

The character list deserves a separate look, because its answer place holds 15 blanks instead of one. Cutting after the '<' drops those blanks and the closing '>', which leaves "Filter out the following characters  : <". That is 40 characters, and from column 11 it gives 51, the present value. I search for the '<' from the right, so a label whose wording contained an earlier '<' would still be cut at the answer place.

One duty stays with the person who writes a label: its padding. If the blanks are miscounted, the answer now follows the label faithfully, but the '<' no longer lines up with the neighbouring fields. I accept that, because such an error is visible on the options screen, whereas a header that disagrees only shows once the help is opened. The comment has to say this in place of its present warning about keeping two forms in step.

A test should join each field's pieces, cut the text after the last '<', and compare it with helpHeader, then check that valueColumn equals labelColumn plus that length. It should also pin the literal columns 58, 65 and 51 and the exact tilde header, because a check that only repeats the calculation would accept a label with wrong padding. If any stored picture of the help screen holds the old tilde header, it would need the new spacing; that still has to be checked.

@@ -3,6 +3,8 @@
 #include "sorter/sorter_option_table.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sorter/sorter_options.h"
 
@@ -19,12 +21,25 @@
 const auto P = Shell::Plain;
 const auto H = Shell::Highlighted;
 
-// Each call below passes a row, two columns, the label in coloured pieces, the default, the label
-// again as one string up to the '<', and the help lines. The first column is the second plus the
-// length of that string, so the answer falls right after the '<': 50 characters from column 8 give
-// 58, and 54 from column 11 give 65. A change to a label's length must be made in both forms, and
-// in the padding or the column.
-const auto YesNo = Shell::YesNoField;
+// Fills in what follows from a field's label. The help header is the label as one string up to and
+// including the last '<', and the answer falls right after it: 50 characters from column 8 give 58,
+// and 54 from column 11 give 65. A label is therefore written once; only its padding has to be
+// counted, to keep the '<' in line with the neighbouring fields.
+OptionField FromLabel(OptionField field) {
+    std::string text;
+    for (const auto& piece : field.label) text += piece.text;
+    field.helpHeader = text.substr(0, text.rfind('<') + 1);
+    field.valueColumn = field.labelColumn + static_cast<int>(field.helpHeader.size());
+    return field;
+}
+
+// Each call below passes a row, the label's column, the label in coloured pieces, the default and
+// the help lines. The 0 and the empty header given to YesNoField are replaced by FromLabel.
+OptionField YesNo(int row, int labelColumn, TextLine label, bool defaultValue,
+                  std::vector<TextLine> helpLines) {
+    return FromLabel(Shell::YesNoField(row, 0, labelColumn, std::move(label), defaultValue, {},
+                                       std::move(helpLines)));
+}
 
 // The round brackets pick the constructor that takes a count and a character; braces would mean a
 // list of characters. A negative count would turn into a huge size; the calls here pass 15 to 36.
@@ -50,55 +65,55 @@
     // blanks in its label match the 15 of the default FilterCharacters, and FinishTitle reads no
     // more than 15.
     table.fields = {
-        YesNo(9, 58, 8, {P("Generate and keep a "), H("sorted list"), P(" of recipes ?   : < >")},
-              defaults.KeepSortedList, "Generate and keep a sorted list of recipes ?   : <",
+        YesNo(9, 8, {P("Generate and keep a "), H("sorted list"), P(" of recipes ?   : < >")},
+              defaults.KeepSortedList,
               {{P("   This option determines whether or not a sorted list of your recipe")},
                {P("   titles will be saved to disk. If Y is specified,then a report will")},
                {P("   be saved in "), H(OutputPathMark), H("TITLES.TXT"), P(".")},
                {},
                {P("   Set this to N if you do not want to retain a sorted list of recipe titles.")}}),
-        YesNo(10, 58, 8, {H("Sort"), P(" your recipe database(s) ?" + Spaces(17) + ": < >")},
-              defaults.SortDatabases, "Sort your recipe database(s) ?                 : <",
+        YesNo(10, 8, {H("Sort"), P(" your recipe database(s) ?" + Spaces(17) + ": < >")},
+              defaults.SortDatabases,
               {{P("   This option determines whether or not your datbases will be physically")},
                {P("   sorted. A backup is always saved as INDEX.BAK.")},
                {},
                {P("   Set this to N if you do not want to sort your database(s).")}}),
-        YesNo(12, 65, 11, {P("Change "), H("&"), P(" to "), H("and"), P(" ?" + Spaces(34) + ": < >")},
-              defaults.ExpandAmpersand, "Change & to and ?                                  : <",
+        YesNo(12, 11, {P("Change "), H("&"), P(" to "), H("and"), P(" ?" + Spaces(34) + ": < >")},
+              defaults.ExpandAmpersand,
               {{P("   Setting this option to Y will cause recipe titles containing '&' to be")},
                {P("   expanded by replacing the '&' with 'and'. For example:")},
                {},
                {P("   "), H("Sweet & Sour Soup"), P(" will become "), H("Sweet and Sour Soup"), P(".")}}),
-        YesNo(13, 65, 11, {P("Change "), H("and"), P(" to "), H("&"), P(" ?" + Spaces(34) + ": < >")},
-              defaults.CompressAnd, "Change and to & ?" + Spaces(34) + ": <",
+        YesNo(13, 11, {P("Change "), H("and"), P(" to "), H("&"), P(" ?" + Spaces(34) + ": < >")},
+              defaults.CompressAnd,
               {{P("   Setting this option to Y will cause recipe titles containing 'and' to be")},
                {P("   compressed by replacing the 'and' with '&'. For example:")},
                {},
                {P("   "), H("Sweet and Sour Soup"), P(" will become "), H("Sweet & Sour Soup"), P(".")}}),
-        YesNo(14, 65, 11, {P("Change "), H("~"), P(" to "), H(","), P(" ?" + Spaces(36) + ": < >")},
-              defaults.TildeToComma, "Change ~ to ,   ?" + Spaces(34) + ": <",
+        YesNo(14, 11, {P("Change "), H("~"), P(" to "), H(","), P(" ?" + Spaces(36) + ": < >")},
+              defaults.TildeToComma,
               {{P("   Setting this option to Y will cause recipe titles containing '~' to be")},
                {P("   modified to contain a ',' instead. An older sort program automatically")},
                {P("   converted the , to a ~ so this option allows you to clean up those recipes.")},
                {},
                {P("   "), H("Bean~ Bacon and Ham Soup"), P(" will become "), H("Bean, Bacon and Ham Soup"), P(".")}}),
-        YesNo(16, 65, 11, {P("Remove duplicate "), H("spaces"), P(" ?" + Spaces(26) + ": < >")},
-              defaults.SqueezeSpaces, "Remove duplicate spaces ?                          : <",
+        YesNo(16, 11, {P("Remove duplicate "), H("spaces"), P(" ?" + Spaces(26) + ": < >")},
+              defaults.SqueezeSpaces,
               {{P("   Setting this option to Y will cause recipe titles to be compressed by")},
                {P("   removing any space characters which follow a space character. For example: ")},
                {},
                {P("   "), H("French  Onion  Soup"), P(" will become "), H("French Onion Soup"), P(".")}}),
-        OptionField{FieldKind::CharacterList,
-                    18,
-                    51,
-                    11,
-                    {H("Filter"), P(" out the following characters  : <" + Spaces(15) + ">")},
-                    defaults.FilterCharacters,
-                    "Filter out the following characters  : <",
-                    {{P("    You may want to remove odd characters from your recipe titles, such as")},
-                     {P("    "), H("_ { }\""),
-                      P(" etc. Any characters within the <> will be removed from your titles.")},
-                     {P("    No letters or numbers are accepted here to prevent accidental removals.")}}},
+        FromLabel({FieldKind::CharacterList,
+                   18,
+                   0,
+                   11,
+                   {H("Filter"), P(" out the following characters  : <" + Spaces(15) + ">")},
+                   defaults.FilterCharacters,
+                   {},
+                   {{P("    You may want to remove odd characters from your recipe titles, such as")},
+                    {P("    "), H("_ { }\""),
+                     P(" etc. Any characters within the <> will be removed from your titles.")},
+                    {P("    No letters or numbers are accepted here to prevent accidental removals.")}}}),
     };
     return table;
 }
